On a machine that uses ZFS, the used memory we report is far too high. The ZFS cache grows to fill idle memory and shrinks when programs need room, but meminfo has no line for it, so we show all of it as taken.

Used memory should leave out the part of that cache that ZFS can give back, judged from its own statistics in the same /proc tree. Machines without those statistics, and trees where they are incomplete or plainly describe a different amount of memory than meminfo does, must keep today's figures.

Used memory today comes from meminfo alone. `refresh_memory` reads that one file and passes it to `parse_meminfo`, which takes MemAvailable as the usable amount, or estimates it from MemFree, Buffers, Cached, SReclaimable and Shmem when the line is missing. Used is then the total minus the usable amount. The page cache is treated properly this way, because it appears in those lines.

The ZFS cache, called the ARC, is not in the page cache. None of the keys that `parse_meminfo` looks at names it, so the memory it holds ends up in the difference between total and usable. A user sees a nearly full machine although much of that memory would be released on demand. Since `collect_system_stats` feeds the stats command, the inflated number is what the page gets.

ZFS publishes its own figures as a kstat file, spl/kstat/zfs/arcstats, under /proc. After two heading lines, each line holds a name, a type number and a value. That suits `for_each_line` and `next_token` well, and the path can hang off `root_` as meminfo does, so a fixture tree can carry a sample file without any ZFS on the test machine.

The simplest correction would subtract the whole `size` from used, but that goes too far in the other direction. ZFS does not shrink the cache below `c_min`, and buffers that are in use or still to be written cannot be dropped at that moment. The four evictable figures, data and metadata for each of the mru and mfu lists, say how much is clean. I therefore take the smaller of their sum and `size` minus `c_min`. The result leans towards reporting slightly too much used memory, which is the safer error for this figure.

Here is an example. Meminfo gives a total of 32 GiB, 4 GiB free and 6 GiB available, and arcstats gives a size of 16 GiB, a `c_min` of 1 GiB, a `c_max` of 20 GiB and evictable figures that add up to 14 GiB. Today used is 32 minus 6, which is 26 GiB. With the new rule the smaller of 14 and 15 is 14, usable becomes 20 GiB, and used becomes 12 GiB. If `c_min` were 4 GiB instead, the floor would decide: 12 GiB could be given back and used would be 14 GiB.

Containers need care. Some show a meminfo of their own, cut to the container's limit, while arcstats still describes the host. Subtracting a host cache from a container's figures could bring used down to 0. Two checks catch a plain mismatch: `c_max` larger than MemTotal, since a cache cannot be allowed more memory than the machine has, and `size` larger than the memory that is not free. In either case nothing is taken off. With a container total of 2 GiB, 1.5 GiB available and the host's `c_max` of 20 GiB, used stays at 0.5 GiB, as it is today.

These checks are not proof that both files describe the same memory. A container with a limit above the host's `c_max` could still pass them when the cache also fits into its non-free memory. I accept that, because I know of nothing in the two files that settles the question, and the remaining case is narrow.

The second check needs MemFree, which `parse_meminfo` currently uses only in its fallback and then discards together with its other local variables. I therefore split the function. Reading the lines fills a `MemoryFields`, `usable_memory` picks MemAvailable or the estimate, and `memory_sample` works out the final pair. `parse_meminfo` keeps its signature and becomes the composition of these with a reclaimable amount of 0. The tests that call it with text must get exactly what they get now, because meminfo text alone says nothing about ZFS.

Adding the cache on the usable side also keeps the final subtraction in a single place. `sub` stops at 0, so even if the estimate for old kernels already counts some ZFS memory as reclaimable slab, which is possible on some versions, the total is never exceeded and the figure cannot wrap.

Parsing must be stricter here than for meminfo. `parse_counter` turns a bad token into 0, which is harmless in a sum, but a `c_min` read as 0 would mean that the whole cache may go. I want a parser that gives nothing unless the token is a complete number that fits. `parse_loadavg_tasks` already contains exactly that check inline, so I move it into a helper, `parse_exact`, and use it in both places. An empty token still gives nothing, because `std::from_chars` reports an invalid argument for it, so the separate `empty()` test is no longer needed.

For the same reason, all seven wanted lines have to be present and readable before the statistics count at all. With a missing or garbled line, the reader falls back to meminfo alone, which is a known and bounded figure. Names are compared whole, so `hdr_size` is not mistaken for `size`. A name that turns up a second time is ignored rather than added again.

On a machine without ZFS the file does not exist, `read_file` returns nothing and the result is what it is today, at the cost of one failed open per memory refresh. With ZFS, one more small text file is read. The two files are read one after the other, so the cache may change slightly between them. That error is small beside the amount being corrected, and I see no way to read both at one instant.

If meminfo itself cannot be read, both figures still become 0. I set them first and return before arcstats is touched, since the cache means nothing without a total to compare it with.

A test should pin down the 26 to 12 GiB example through a fixture tree that holds both files, and the variant where `c_min` decides. It should also cover a container-sized meminfo beside host statistics, a cache larger than the non-free memory, and an arcstats with one wanted line missing or ending in letters; each of these must give the same figures as the tree without that file. The present meminfo and loadavg cases should pass untouched, which guards the split and the shared number check.

@@ -4,10 +4,13 @@
  * counters with saturating arithmetic, so that odd input gives a bounded figure and not a wrapped
  * one. CPU usage is a difference, so refresh_cpu has to succeed twice in a row before cpu_usage
  * has something to compare. The task count is taken in the constructor, and the set of trees whose
- * loadavg has proved right is shared by the whole process under a mutex.
+ * loadavg has proved right is shared by the whole process under a mutex. The ZFS cache has no line
+ * in meminfo and would pass for used memory, so refresh_memory also reads ZFS's own arcstats, when
+ * the tree has it, and counts as usable what that cache can give back.
  */
 #include "services/system_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -58,6 +61,15 @@
   if (ec == std::errc::result_out_of_range) return kMax;
   // A token must be digits to its end: "12kB" counts as 0, not 12.
   if (ec != std::errc() || ptr != token.data() + token.size()) return 0;
+  return value;
+}
+
+// For a number that must be right to be of use: nothing when the token is empty, is not digits to
+// its end or does not fit 64 bits.
+std::optional<std::uint64_t> parse_exact(std::string_view token) {
+  std::uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
   return value;
 }
 
@@ -170,10 +182,22 @@
   return usage < 100.0f ? usage : 100.0f;
 }
 
-MemorySample parse_meminfo(std::string_view meminfo) {
-  std::uint64_t total = 0, free = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
+namespace {
+
+// The lines of meminfo that used memory is worked out from, in bytes.
+struct MemoryFields {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t reclaimable = 0;
+  std::uint64_t shmem = 0;
   // Kept optional so that a MemAvailable of 0 is told apart from a missing line.
   std::optional<std::uint64_t> available;
+};
+
+MemoryFields parse_memory_fields(std::string_view meminfo) {
+  MemoryFields fields;
   for_each_line(meminfo, [&](std::string_view line) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
@@ -181,21 +205,97 @@
     std::string_view rest = line.substr(colon + 1);
     // The figures are in units of 1024 bytes; the "kB" after the number stays unread in rest.
     std::uint64_t bytes = mul(parse_counter(next_token(rest)), 1024);
-    if (key == "MemTotal") total = bytes;
-    else if (key == "MemAvailable") available = bytes;
-    else if (key == "MemFree") free = bytes;
-    else if (key == "Buffers") buffers = bytes;
-    else if (key == "Cached") cached = bytes;
-    else if (key == "SReclaimable") reclaimable = bytes;
-    else if (key == "Shmem") shmem = bytes;
+    if (key == "MemTotal") fields.total = bytes;
+    else if (key == "MemAvailable") fields.available = bytes;
+    else if (key == "MemFree") fields.free = bytes;
+    else if (key == "Buffers") fields.buffers = bytes;
+    else if (key == "Cached") fields.cached = bytes;
+    else if (key == "SReclaimable") fields.reclaimable = bytes;
+    else if (key == "Shmem") fields.shmem = bytes;
     return true;
   });
+  return fields;
+}
+
+// What programs could still get, as far as meminfo alone can tell.
+std::uint64_t usable_memory(const MemoryFields& fields) {
   // Kernels before 3.14 have no MemAvailable line.
-  std::uint64_t usable = available ? *available : sub(add(add(add(free, buffers), cached), reclaimable), shmem);
+  if (fields.available) return *fields.available;
   // Without MemAvailable, a total of 8000 kB with 1000 free, 200 buffers, 3000 cached, 300
   // reclaimable and 500 shmem has 4000 usable, so 4000 used. Shmem is taken off because it is
   // counted in Cached but cannot simply be dropped.
-  return MemorySample{total, sub(total, usable)};
+  return sub(add(add(add(fields.free, fields.buffers), fields.cached), fields.reclaimable), fields.shmem);
+}
+
+// `extra` is memory that can be given back but that meminfo counts as taken.
+MemorySample memory_sample(const MemoryFields& fields, std::uint64_t extra) {
+  return MemorySample{fields.total, sub(fields.total, add(usable_memory(fields), extra))};
+}
+
+// The ZFS cache (ARC), in bytes.
+struct ArcSample {
+  std::uint64_t size = 0;      // held now
+  std::uint64_t evictable = 0; // the part of it that is clean and not in use
+  std::uint64_t minimum = 0;   // ZFS does not shrink the cache below this
+  std::uint64_t maximum = 0;   // nor let it grow beyond this
+};
+
+// Two heading lines, then one figure per line as "name type data":
+// "c_min                           4    1073741824".
+// Nothing unless every wanted line is there and readable: a minimum taken as 0 would promise
+// memory that ZFS keeps.
+std::optional<ArcSample> parse_arcstats(std::string_view arcstats) {
+  struct Wanted {
+    std::string_view name;
+    std::uint64_t* figure;
+    bool seen = false;
+  };
+  ArcSample arc;
+  // The four evictable lines add up to one figure.
+  std::array<Wanted, 7> wanted{{
+      {"size", &arc.size},
+      {"c_min", &arc.minimum},
+      {"c_max", &arc.maximum},
+      {"mru_evictable_data", &arc.evictable},
+      {"mru_evictable_metadata", &arc.evictable},
+      {"mfu_evictable_data", &arc.evictable},
+      {"mfu_evictable_metadata", &arc.evictable},
+  }};
+  std::size_t found = 0;
+  for_each_line(arcstats, [&](std::string_view line) {
+    std::string_view rest = line;
+    // The whole name is compared, so "hdr_size" does not pass for "size".
+    std::string_view name = next_token(rest);
+    auto entry = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.name == name; });
+    if (entry == wanted.end() || entry->seen) return true;
+    next_token(rest); // the type, a number of no interest here
+    auto value = parse_exact(next_token(rest));
+    if (!value) return false;
+    *entry->figure = add(*entry->figure, *value);
+    entry->seen = true;
+    ++found;
+    return found < wanted.size();
+  });
+  if (found < wanted.size()) return std::nullopt;
+  return arc;
+}
+
+// What the cache would give back if programs asked for memory.
+std::uint64_t arc_reclaimable(const ArcSample& arc, const MemoryFields& fields) {
+  // A container may show a meminfo of its own beside the arcstats of the host. A cache that is
+  // allowed more than all memory, or holds more than is taken, is not part of this meminfo.
+  if (arc.maximum > fields.total) return 0;
+  if (arc.size > sub(fields.total, fields.free)) return 0;
+  // With a size of 16 GiB, a minimum of 1 and 14 evictable this is 14; with a minimum of 4 it
+  // is 12.
+  return std::min(arc.evictable, sub(arc.size, arc.minimum));
+}
+
+} // namespace
+
+// The text of meminfo alone says nothing of the ZFS cache; refresh_memory adds that.
+MemorySample parse_meminfo(std::string_view meminfo) {
+  return memory_sample(parse_memory_fields(meminfo), 0);
 }
 
 std::uint64_t count_process_entries(const std::string& proc_root) {
@@ -222,11 +322,7 @@
   for (int i = 0; i < 4; ++i) field = next_token(rest);
   std::size_t slash = field.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view total = field.substr(slash + 1);
-  std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(total.data(), total.data() + total.size(), value);
-  if (ec != std::errc() || ptr != total.data() + total.size() || total.empty()) return std::nullopt;
-  return value;
+  return parse_exact(field.substr(slash + 1));
 }
 
 namespace {
@@ -283,7 +379,13 @@
 void SystemReader::refresh_memory() {
   auto text = read_file(root_ + "/meminfo");
   // A failed read resets both figures to 0 instead of keeping old ones.
-  memory_ = text ? parse_meminfo(*text) : MemorySample{};
+  memory_ = MemorySample{};
+  if (!text) return;
+  MemoryFields fields = parse_memory_fields(*text);
+  // Only a machine with ZFS loaded has this file; without it meminfo is the whole answer.
+  auto arcstats = read_file(root_ + "/spl/kstat/zfs/arcstats");
+  auto arc = arcstats ? parse_arcstats(*arcstats) : std::nullopt;
+  memory_ = memory_sample(fields, arc ? arc_reclaimable(*arc, fields) : 0);
 }
 
 float SystemReader::cpu_usage() const {
